When the model collision benchmark fails, its output says how many of the 1,024 points disagree and how many the engine missed, but not where or how. Nobody can tell a height slightly over the tolerance from a missed triangle, or from a model that never loaded. A failing run should print the first few disagreeing points with their place in the grid and both answers, split the total by kind of disagreement, give the largest height difference, and say so when the engine missed every point. Passing runs should print what they print today, with unchanged pass criteria.

The comparison loop in `main` asks the engine and the brute-force cast for a height at each point. It compares the two answers and keeps two numbers: `disagree` and `misses`. Everything else it knows at that moment, namely the point, the two hit flags `a` and `b` and the two heights, is lost at the next iteration. The summary then prints the two counts, so a failing run says that something is wrong and gives no starting point for finding it.

The counts also merge different faults. The condition is true when only one side hits, and also when both hit with heights more than 0.01 apart. `misses` counts engine misses only, so a brute-force miss where the engine hits raises `disagree` without a trace of its cause. These cases lead to different places: a one-sided miss suggests a lost triangle or an edge test, while a height gap suggests interpolation or placement.

I want to record the details where the disagreement is found, because both answers are at hand there. Repeating the queries after the loop would need the failing points stored and would risk describing a second answer instead of the one that failed. I could also have `BruteHeight` return the triangle it hit, but the grid is regular, so the point alone gives the cell and its two triangles. That leaves the brute-force function, which is also a timed side, as it is.

Take the world point (345.5, -179) and suppose the engine answers -48.40 where the brute force answers -48.45. If this is the sole disagreement and the engine hits everywhere, the present summary ends with 1 of 1024 points disagree, 0 missed. With the new helper, a line before it gives the point, cell (2, 1), triangles 204 and 205, and the heights -48.4000 and -48.4500. The breakdown after the summary counts no one-sided misses and one pair of heights apart, with a largest difference of about 0.05. If the engine misses that point instead, the line says miss for the engine, and the breakdown counts it as an engine-only miss.

When the engine misses every point while the brute force hits, all 1,024 points disagree. The likely cause is not geometry: `ModelGetCollisionHeight` answers 0 when the layer number is above the instance's count, and a model file that fails to load becomes a fallback body. So I print a separate hint in that case. I word it as probable, since the benchmark has not checked the load itself. The largest difference would be 0 there, so its text says that it covers only points that both methods hit.

Such a run could also print over a thousand lines, so I stop the listing at eight points and keep counting the rest. When there are more, the output says that only the first ones are listed. Coordinates use nine significant digits, which is enough to recover the exact float, so a printed point can be fed back into a query. A point on the far border would divide out to a cell one past the last, so the helper clamps it to the last cell in each direction.

The pass condition keeps its exact form, and `disagree` still rises once per failing point. All new printing depends on a disagreement, so a passing run's output does not change. The summary keeps its wording in both cases, in case something reads it. The largest difference is taken only when both sides hit, because a brute-force miss leaves infinity in `brute`. I use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The checks worth doing are by hand: a normal run should give the same single summary as before, and asking for a layer number that does not exist should give eight listed points, a breakdown of engine-only misses and the hint. Shifting `engine` by 0.05 before the comparison should put the disagreements under heights apart and leave both one-sided counts at zero.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,27 @@
     return hit;
 }
 
+// Disagreeing points printed one by one; those after them are only counted.
+constexpr unsigned MAX_REPORTED = 8;
+
+// Prints a point the two methods disagree on, the grid cell under it with the cell's two
+// triangles, and both answers. LIFT starts at (300, -200) and cells are 20 wide, 100 to a row, so
+// (345.5, -179) lies in cell (2, 1), which has the triangles 204 and 205.
+void PrintDisagreement(float x, float y, bool engineHit, float engine, bool bruteHit, float brute) {
+    // A point on the far border belongs to the last cell.
+    const uint32_t cellX = std::min((uint32_t)((x - LIFT[0]) / CELL), CELLS_X - 1),
+                   cellY = std::min((uint32_t)((y - LIFT[1]) / CELL), CELLS_Y - 1);
+    const uint32_t triangle = 2 * (cellY * CELLS_X + cellX);
+    char engineText[64] = "miss", bruteText[64] = "miss";
+    if (engineHit)
+        snprintf(engineText, sizeof(engineText), "%.4f", engine);
+    if (bruteHit)
+        snprintf(bruteText, sizeof(bruteText), "%.4f", brute);
+    // Nine digits give back the same float, so the point can be queried again.
+    printf("disagree at (%.9g, %.9g), cell (%u, %u), triangles %u and %u: engine %s, brute force %s\n", x, y,
+           cellX, cellY, triangle, triangle + 1, engineText, bruteText);
+}
+
 }  // namespace
 
 int main() {
@@ -112,15 +134,25 @@
         p = {alongX(random), alongY(random), 0};
 
     unsigned disagree = 0, misses = 0;
+    // The disagreements where one side alone misses; in the others the heights are apart.
+    unsigned engineOnlyMisses = 0, bruteOnlyMisses = 0;
+    float largestGap = 0;
     for (const auto& p : points) {
         float engine = 0, brute = 0;
         const bool a = ModelGetCollisionHeight(prop, p.data(), 1, 0, &engine) != 0;
         const bool b = BruteHeight(world, layer.indices, p[0], p[1], &brute);
         misses += !a;
+        engineOnlyMisses += !a && b;
+        bruteOnlyMisses += a && !b;
+        if (a && b)
+            largestGap = std::max(largestGap, fabsf(engine - brute));
         // Two misses agree; two hits agree when their heights lie within 0.01, which leaves room
         // for rounding in the two methods.
-        if (a != b || (a && fabsf(engine - brute) > 0.01f))
+        if (a != b || (a && fabsf(engine - brute) > 0.01f)) {
+            if (disagree < MAX_REPORTED)
+                PrintDisagreement(p[0], p[1], a, engine, b, brute);
             ++disagree;
+        }
     }
     // Writing the heights to a volatile keeps the compiler from dropping the timed queries.
     volatile float sink = 0;
@@ -141,6 +173,18 @@
            "(%.1fx); %u of 1024 points disagree, %u missed\n",
            engineTime * 1e6, bruteTime * 1e6, bruteTime / engineTime, disagree, misses);
 
+    if (disagree) {
+        printf("of %u disagreements: %u missed by the engine only, %u by brute force only, %u heights apart; "
+               "largest difference where both hit %.4f\n",
+               disagree, engineOnlyMisses, bruteOnlyMisses, disagree - engineOnlyMisses - bruteOnlyMisses,
+               largestGap);
+        if (disagree > MAX_REPORTED)
+            printf("only the first %u are listed\n", MAX_REPORTED);
+        // A file that fails to load leaves an instance without the layer, and then no query hits.
+        if (misses == points.size())
+            printf("the engine missed every point: the model file probably did not load\n");
+    }
+
     HandleClose(prop);
     BenchModelEnd(&setup);
     DeleteFileW(path.c_str());
